The prediction tests check PredictAction in a single parser state, where shift, swap and append are all allowed. We also need cases where the best-scored action is not allowed in the state, because performing a forbidden action ends the process.

PredictedAfterTwoShifts always performs SHIFT twice before it asks for a prediction. Over a, b, c that leaves a and b on the stack and c in the input, and shift, swap and append are all allowed there. The prediction cases therefore vary only the scores. An implementation of PredictAction that took the highest score without asking whether the action is allowed could still pass the cases that score just these three actions. That matters because the sort system treats its preconditions as invariants, and breaking one ends the process.

The cause is that the state is fixed inside the helper, so I make the performed actions a parameter and rename the helper to PredictedAfter. A second helper for each new state would repeat the whole set-up of model, sentence and workspaces. Checking only the finished text from Reorder would be weaker, since a wrong prediction could be hidden by whatever Reorder does with it. The existing score cases pass two shifts explicitly, so they look at the same state as before.

Three states are worth pinning down. Before any action the stack is empty and only SHIFT is possible, so {0, 5, 5} must give 0. With {kMinusInf, 5, 5} the only allowed action has no usable score, so the answer must be -1, not one of the forbidden fives. After three shifts the input is empty, so {5, 0, 1} must give 2, the better of swap and append.

The last state is the least obvious one. After shift, shift, swap, shift, the stack holds b with a on top, and c is still in the input. SWAP needs the second token's index to be below the top's, but b has index 1 and a has index 0. With {0, 5, 1} the present helper gives 1, because swapping is allowed after two shifts. In the swapped state the same scores must give 2. Allowing SWAP there would let the same two tokens be exchanged again.

@@ -3,7 +3,7 @@
  * are given directly, one per action. LiveModel keeps an image registered while a test uses it,
  * and ReorderOf gathers the three results of a call. The cases cover refused options, models that
  * fail while being built, networks that steer the order, and scores from which no action can be
- * chosen. A helper also puts the parser in a fixed state to look at one prediction by itself.
+ * chosen. A helper also puts the parser in a given state to look at one prediction by itself.
  */
 #include "nlp/pomar/components/reordering/sort/mobile/sort_reordering.h"
 
@@ -196,8 +196,11 @@
   }
 }
 
-// The predicted action in the state SH SH over a, b, c: stack b a, input c.
-int PredictedAfterTwoShifts(const std::vector<float>& scores) {
+constexpr int kShift = SortTransitionSystem::SHIFT;
+constexpr int kSwap = SortTransitionSystem::SWAP;
+
+// The predicted action over a, b, c in the state that `actions` lead to from the start.
+int PredictedAfter(const std::vector<int>& actions, const std::vector<float>& scores) {
   // Declared before the reorderer and so destroyed after it, which keeps the block registered for
   // as long as the reorderer exists.
   const LiveModel model(SortReorderingModelImage(scores));
@@ -212,10 +215,7 @@
   }
   std::unique_ptr<ParserTransitionSystem> sort(ParserTransitionSystem::Create("sort"));
   ParserState state(&sentence, sort->NewTransitionState(false));
-  // Two shifts leave two tokens on the stack and one waiting, a state in which shift, swap and
-  // append can each be the answer, as the cases below expect.
-  sort->PerformAction(SortTransitionSystem::SHIFT, &state);
-  sort->PerformAction(SortTransitionSystem::SHIFT, &state);
+  for (const int action : actions) sort->PerformAction(action, &state);
   WorkspaceSet workspaces;
   // The set has to be reset to this reorderer's own registry before features are extracted with
   // it.
@@ -242,8 +242,20 @@
   };
   for (const auto& c : kCases) {
     // The scores are printed on failure because the cases carry no names.
-    EXPECT_EQ(PredictedAfterTwoShifts(c.scores), c.action) << ::testing::PrintToString(c.scores);
-  }
+    // Two shifts leave two tokens on the stack and one waiting, so every action is allowed.
+    EXPECT_EQ(PredictedAfter({kShift, kShift}, c.scores), c.action)
+        << ::testing::PrintToString(c.scores);
+  }
+}
+
+TEST(SortReorderingTest, PredictActionPassesOverActionsTheStateForbids) {
+  // With an empty stack only SHIFT is allowed, whatever the others score.
+  EXPECT_EQ(PredictedAfter({}, {0, 5, 5}), 0);
+  EXPECT_EQ(PredictedAfter({}, {kMinusInf, 5, 5}), -1);
+  // No input is left to shift.
+  EXPECT_EQ(PredictedAfter({kShift, kShift, kShift}, {5, 0, 1}), 2);
+  // a is back on top of b, and a pair that was swapped is not swapped again.
+  EXPECT_EQ(PredictedAfter({kShift, kShift, kSwap, kShift}, {0, 5, 1}), 2);
 }
 
 }  // namespace
